The tests for the events that follow a move walk the board in two ways. The mole checks collect matching points in index order through a helper, while the zombie blocking test has its own nested loop with fixed board dimensions and keeps just a count. The other two zombie tests look at a single piece after the event. Please have the zombie tests share the same board walk and compare the exact positions of the zombies after the event. A failure would then show where the zombies stand, and a zombie in the wrong place could not pass. Engine behaviour stays as it is.

The helper cellsWith does two jobs at once. It walks the board from y = 0 with x running fastest, and it decides whether a point qualifies by reading a counter on the cell there. Only the second job is specific to cells. Because the two are fused, a test that asks about pieces cannot use the walk, even though it needs the same traversal and the same ordering guarantee.

The result is the loop in the blocking test. It repeats the traversal with the literals 2 and 3 for height and width, calls isZombie on each piece without checking that a piece exists, and adds up a total. Its comment says that only the zombie at (2, 1) remains, but the assertion checks only that the total is 1. The comment therefore claims more than that line proves.

I want to separate the traversal from the condition. A small template, pointsWhere, takes the scenario and a predicate on a Point, and returns the accepted points in index order. cellsWith keeps its signature and its meaning, a cell that exists with a count above 0, and passes that condition as a lambda. A second helper, zombiesOn, passes the condition that a piece exists and isZombie returns true. The traversal then exists once and takes its bounds from the model's state.

Giving cellsWith a flag to look at pieces instead of cells would be a poor alternative. Cells are queried by a counter key, whereas the zombie tests ask isZombie, which is a virtual question on the piece, and I prefer to keep asking exactly that. Copying cellsWith into a second function for pieces would be simple too, but it would repeat the nested loop that I am trying to remove. A predicate costs one template and keeps each condition next to its name.

Two values show the gain in the blocking test. With a single zombie left at (2, 1), the present loop gives 1 and the assertion passes; zombiesOn gives a vector holding just Point(2, 1), which also passes. If the remaining zombie stood at (0, 0) instead, the loop would still give 1 and pass, while the vector would hold Point(0, 0) and the comparison would fail. The failure message would also contain the points rather than a bare number.

The other two zombie tests benefit from the same question. In the spreading test, the present assertion asks only whether the piece at (2, 0) is a zombie. The zombies afterwards should be (0, 0), (1, 0), (2, 0) and (1, 1) in index order: the three set up at the start and the one taken. In the test without candidates, the present assertion asks only that the piece at (1, 0) has not turned. The full answer there is (0, 0) and (0, 1), which still excludes (1, 0) and also confirms that both original zombies are in place. Each comparison contains the check it replaces, so no assertion becomes weaker.

The edge cases are empty points and ordering. Both scenarios have points without a piece, so zombiesOn must test the shared pointer before calling isZombie, just as cellsWith tests the cell before reading its counter. The order does not depend on which zombie or neighbour the event considers first, because the walk happens after the event and always runs in index order. Comparing vectors directly is therefore safe even in the spreading test, which repeats for 20 rounds with a possibly varying search order.

Nothing outside the test code has to change, since the helpers use only getState with its width and height, the scenario's cell and piece accessors, getCountForKey and isZombie. The engine gives the same results as before; what changes is how precisely the tests describe them. The assertions on getLocation, getTarget and getDescription around these places stay, because they check what the event reports about itself, while zombiesOn checks what is actually on the board. The expected positions follow from the scenario setup and from the event turning at most one neighbour into a zombie, so the comparisons should hold with the engine as it stands.

@@ -36,17 +36,35 @@
     return event;
 }
 
-// Collects cells row by row from y = 0 with x running fastest, so the result can be compared
-// directly with a list in index order. Points without a cell are skipped.
-std::vector<Point> cellsWith(BoardScenario& scenario, const std::string& key)
+// Collects the points that satisfy the predicate row by row from y = 0 with x running fastest, so
+// the result can be compared directly with a list in index order.
+template <class Predicate>
+std::vector<Point> pointsWhere(BoardScenario& scenario, Predicate matches)
 {
     std::vector<Point> points;
     for (int y = 0; y < scenario.model->getState()->getHeight(); ++y)
         for (int x = 0; x < scenario.model->getState()->getWidth(); ++x)
-            if (std::shared_ptr<Cell> cell = scenario.cell(Point(x, y));
-                cell && cell->getCountForKey(key) > 0)
-                points.emplace_back(x, y);
+            if (const Point p(x, y); matches(p))
+                points.push_back(p);
     return points;
+}
+
+// The points whose cell has a positive count for the key. Points without a cell are skipped.
+std::vector<Point> cellsWith(BoardScenario& scenario, const std::string& key)
+{
+    return pointsWhere(scenario, [&](const Point& p) {
+        std::shared_ptr<Cell> cell = scenario.cell(p);
+        return cell && cell->getCountForKey(key) > 0;
+    });
+}
+
+// The points whose piece is a zombie. Points without a piece are skipped.
+std::vector<Point> zombiesOn(BoardScenario& scenario)
+{
+    return pointsWhere(scenario, [&](const Point& p) {
+        std::shared_ptr<Piece> piece = scenario.piece(p);
+        return piece && piece->isZombie();
+    });
 }
 
 } // namespace
@@ -243,7 +261,9 @@
         // fixed by the layout although the search order is not.
         EXPECT_EQ(event->getLocation(), Point(1, 0));
         EXPECT_EQ(event->getTarget(), Point(2, 0));
-        EXPECT_TRUE(scenario.piece(Point(2, 0))->isZombie());
+        // Now every piece on the board is a zombie: the three from the start and the one taken.
+        EXPECT_EQ(zombiesOn(scenario),
+                  (std::vector<Point>{Point(0, 0), Point(1, 0), Point(2, 0), Point(1, 1)}));
         EXPECT_EQ(event->getDescription(),
                   "ZombieInfestEvent at " + toString(Point(1, 0)) + " did infect: 1");
     }
@@ -266,7 +286,8 @@
     // Without a spread the target reads (0, 0), which is also a real point on the board, so
     // didInfect is what tells the two cases apart. The location stays at the null point.
     EXPECT_EQ(event->getTarget(), Point(0, 0));
-    EXPECT_FALSE(scenario.piece(Point(1, 0))->isZombie());
+    // The water piece at (1, 0) has not turned, and both zombies are still in place.
+    EXPECT_EQ(zombiesOn(scenario), (std::vector<Point>{Point(0, 0), Point(0, 1)}));
     EXPECT_EQ(event->getDescription(),
               "ZombieInfestEvent at " + toString(Point::NULL_POINT) + " did infect: 0");
 }
@@ -288,12 +309,8 @@
     // The blocked event uses up the count, so clearing a zombie holds back one spread and not all
     // later ones.
     EXPECT_EQ(scenario.model->getZombiesCleared(), 0);
-    int zombies = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            zombies += scenario.piece(Point(x, y))->isZombie() ? 1 : 0;
     // Only the zombie at (2, 1) remains: one was cleared and none was added.
-    EXPECT_EQ(zombies, 1);
+    EXPECT_EQ(zombiesOn(scenario), (std::vector<Point>{Point(2, 1)}));
 
     auto next = makeEvent<ZombieInfestEvent>(scenario);
     next->doEvent();
